The animation tests reach states through parameters, but none of them switches to a state by name, although both the player and the Animator component offer that. A jump that ignored its blend time or accepted a state from another layer would go unnoticed here. Please cover named jumps at both levels, including the refusal of a state the layer lacks and the pose reached after the blend.

AnimationPlayer::play and Animator::play are public ways to enter a state, and they bypass the conditions that a transition tests. The tests here move layers by setting parameters and stepping, so nothing pins what a named jump does. AnimationPlayer::play documents three things: it jumps one layer to a state, crosses over in the given seconds, and returns false when that layer has no such state. Animator::play documents that it switches at once, acts on the first layer when there is a graph, and crosses over in a fifth of a second.

I cover the two levels separately. The player test uses the fixture, where I can choose the blend time and the step and so read an exact halfway pose. The Animator test goes through a World, because only there do the component's own binding and the posing of a scene object take part. Testing the component alone would leave the boolean result and the chosen blend time unchecked, since Animator::play returns nothing and takes no time.

The awkward part is the "flying" parameter. If it is true before the jump, an ordinary step can enter "fly" through the transition, and the test would pass without play doing anything. If it stays false after the jump, the next step leaves "fly" again. So both tests take a first step with the parameter unset, call play, and only then set "flying" before stepping on. That first step also makes sure the player has started the graph, and I do not want to rest anything on calling play before that.

For the refusal I ask layer 0 for "aim", which is a state of the other layer. That is sharper than an invented name, because a search across the whole graph would wrongly accept it. After the refusal the body layer must still read "move". After the accepted jump to "fly" it must read "fly", while the arms layer still reads "none". With a blend of 0.5 s, one step of 0.25 s puts the leg halfway between idle's height of 0 and the flight's 5, which is 2.5, and a second such step gives 5. Today a play that dropped its blend time would give 5 after the first step, and no check would fail; with the new case the expected 2.5 catches it.

In the world test the leg rests at y 1.2, so the finished flight pose puts it at 6.2. I check currentState right after play, because the switch is documented as immediate, and again after four frames of 0.1 s. Those frames run well past the fifth of a second, so I check the end pose and not a halfway value, which would tie the test to how the world hands out frame time. The graph library is shared between tests, so this one clears it when it finishes.

@@ -211,6 +211,24 @@
     EXPECT_NEAR(legOffset().y, 0, 1e-4f);
 }
 
+// "flying" is set only after the jump: earlier, the transition out of "move" could enter "fly" by
+// itself, and left unset, the next step would leave "fly" again.
+TEST_F(AnimationPlayerTest, PlayJumpsOneLayerToANamedStateOverTheGivenTime) {
+    run(0.1f, 1);
+    // "aim" belongs to the arms layer, so the body layer refuses it and stays where it is.
+    EXPECT_FALSE(player.play(graph, 0, "aim", 0.5f));
+    EXPECT_EQ(state(), "move");
+    EXPECT_TRUE(player.play(graph, 0, "fly", 0.5f));
+    EXPECT_EQ(state(), "fly");
+    EXPECT_EQ(state(1), "none");
+    params.setBool("flying", true);
+    // Half of the blend from idle's height of 0 to the flight's 5, then all of it.
+    run(0.25f, 1);
+    EXPECT_NEAR(legOffset().y, 2.5f, 1e-3f);
+    run(0.25f, 1);
+    EXPECT_NEAR(legOffset().y, 5, 1e-4f);
+}
+
 // Both layers change state here: "fly" has tracks for Leg and Arm, while "aim" on the later layer
 // has one for Arm alone.
 TEST_F(AnimationPlayerTest, LaterLayersCoverOnlyThePartsTheirClipsMove) {
@@ -328,6 +346,28 @@
     world.step(0.1f);
     EXPECT_EQ(animator.currentState(), "fly");
     // The library outlives this test, so the graph is taken out again for those that run after it.
+    clearAnimations();
+}
+
+TEST(AnimatorGraphTest, PlaySwitchesToANamedStateAndPosesThePartsByIt) {
+    ASSERT_TRUE(loadAnimationText(kGraph, "test.json"));
+    registerAnimComponents();
+    World world;
+    SceneObject& root = world.createObject("robot");
+    Animator& animator = root.addComponent<Animator>();
+    animator.graph.name = "test";
+    world.createObject("Leg", &root).setLocalPosition({0, 1.2f, 0});
+    world.start(root);
+    world.step(0.1f);
+    animator.play("fly");
+    EXPECT_EQ(animator.currentState(), "fly");
+    animator.setBool("flying", true); // keeps the graph from leaving "fly" again
+    // Well past the fifth of a second that the pose takes to cross over.
+    for (int i = 0; i < 4; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(animator.currentState(), "fly");
+    // The flight's offset of 5 on top of the resting 1.2.
+    EXPECT_NEAR(root.findChild("Leg")->localPosition().y, 6.2f, 1e-4f);
     clearAnimations();
 }
 
